The self-calibration tests only ever adjust a block taken with one camera: the fixture passes a camera count of 1 and maps every photo to camera 0. The adjustment accepts several cameras and estimates the free terms for each, so a mix-up between cameras would go unnoticed. Please cover blocks with two cameras, both two different pinholes and a pinhole with a fisheye. Check camera recovery with and without noise, the tied focal length, a run without free terms, and the camera rows of the report. The existing single-camera checks must stay as strict as they are.

The gap starts in the fixture. `Field::own` and `Field::solver` both pass a literal 1 as the camera count, `make_field` pushes a single start camera, and every photo gets `cam_index` 0. Whatever a test built on this fixture does, the adjustment sees one camera. The interface allows more than that: `sparse_bundle_adjustment_calib` takes a camera count and a photo-to-camera map, and the normal equations keep a block of camera terms per camera.

With one camera, a whole class of mistakes gives the right answer. If a photo's residuals are computed with camera 0 instead of its own camera, or if a step meant for the second camera lands in the first one's block, nothing changes when camera 0 is the only camera. The tests therefore need two cameras whose true values differ clearly in each term that is adjusted, and each result has to be compared with its own truth.

I extend `make_field` rather than write a second fixture. The noise, the perturbed photos and points, the control points and the settings are what the new cases need as well, and a copy would drift apart from them over time. The true cameras become a parameter that defaults to the target field camera, and `Field` keeps them in `truth_cams` so that each check can find the value it expects. Both entry calls take the count from `cams.size()`, since a fixture that can hold several cameras should not report one to either adjustment.

The default has to leave the existing tests alone. For one camera the block comes from the same `make_target_field` call with the same default specification and the same camera, and the random draws in `make_field` happen in the same order. The start camera is still the truth with the focal lengths 2 % off, `k1` at zero and, unless asked otherwise, the principal point at the image centre. The single-camera cases therefore work on the same numbers as before.

`make_target_field` gives every photo the same camera, so a block with two cameras needs one more step. I let it place the photos and points, assign the cameras to the photos, clear the observations and observe the same points again through `add_point`. That function projects with the camera of each photo and renumbers the points, so the observations are exact for the mixed block. A point that fewer than four photos then see is dropped, which does no harm because control points and indices are derived from the resulting block.

How the cameras are spread over the photos matters. The target field rolls its photos by 0, 1, 2 and 3 quarter turns in turn. Alternating two cameras photo by photo would give one camera only the even turns and the other only the odd ones. Changing the camera every four photos gives both of them all four rolls, which helps separate the principal point from the photo positions. With eight photos per camera, each camera also stands on two opposite arcs of the ring.

Take the photo at index 4 in a block with a 2400 px and a 2100 px pinhole. Today `cam_index` gets 0 for it, and the only start camera has `fx` 2448. In the new fixture the block has 16 photos, index 4 maps to 4 / 4 % 2 = 1, and the second start camera has `fx` 2142. Indices 0 to 3 and 8 to 11 belong to the first camera, the other eight to the second. If the adjustment used the first camera for photo 4, the noise-free residuals could not vanish.

The main recovery check runs without noise, because the truth is then the exact minimum and the limits do not depend on a lucky seed. It runs once with two pinholes and once with the pinhole and the fisheye, which puts both camera models into one adjustment. It asks for the focal lengths within 0.5 px, the principal point within 0.25 px and `k1` within 1e-3. The two pinholes lie 300 px apart in focal length and 21 px apart in `cx`, so these limits are far too tight for swapped cameras and still leave room for how closely the iteration converges.

The fisheye truth has non-zero `k2`, `k3` and `k4`, and these are not free in this configuration. The check asks for them to come back exactly equal. I also compare the photo positions with their truth, because an error in the focal length can hide in a shifted camera station.

A second recovery case uses 0.1 px of noise. It covers what the noise-free run cannot: the rms should sit at the noise level, and every point should have a positive precision below a millimetre. Each camera has eight photos here instead of twelve, so the principal point is probably a little less certain than the 0.25 px standard error of the single-camera field. I therefore allow 1.5 px for it, 5 px for the focal lengths and 1.5e-3 for `k1`. These limits apply only to the new case.

The tied focal term deserves both block sizes. The present test frees only `fx` or only `fy`, sets the two 0.1 % apart at the start and expects them to end equal near 2400. I keep that case with its limit of 2 px and run the same body on the two pinholes, whose focal lengths should end near 2400 and 2100. A partner that followed the wrong camera would show up at once.

A run without free terms is a separate edge, because the camera part of the step is then empty while each photo still has to use its own camera. I start from the true pinhole and fisheye and expect both camera records to be unchanged byte for byte. The image rms should be close to zero and the photo positions should return to their truth. The limits are 1e-3 px and 1e-4 in position, which are enough to catch a wrong camera.

For the report I move the reading of the lines and the formatting of a camera row into small helpers, so that the existing test and the new one expect the same format. The existing test keeps its strict sequence to the last line. The new test finds the `[Calib]` header, gathers the non-empty rows after it and expects one per camera, numbered from 1 in camera order and holding the returned values. It makes no claim about blank lines between or after the rows, since the single-camera report only shows that one empty line follows its one row.

I leave the comparisons with the solver and with OpenCV on one camera. The known truth is a stronger reference for the new cases, and OpenCV's `calibrateCamera` handles only one camera per call. The main thing still to be checked is convergence on the larger block. The new cases have 16 photos and ten camera unknowns where the old ones have 12 photos and five, but the starting errors have the same size and the cap stays at 50 iterations, or 20 for the tied focal term, so I expect them to settle in the same way.

@@ -1,6 +1,8 @@
 // The self-calibrating own adjustment: the camera model's columns, recovery
 // of a camera on a target field next to the solver-based self-calibration,
-// the tied focal term, and the report's end block.
+// recovery of two cameras in one block, the tied focal term, and the report's
+// end block.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -93,7 +95,7 @@
 }
 
 struct Field {
-    std::vector<sba_cam_t> cams;
+    std::vector<sba_cam_t> cams, truth_cams;
     std::vector<int32_t> cam_index, photo_index, point_index;
     std::vector<sba_ext_t> exts, truth_exts;
     std::vector<wpt_t> points, truth_points;
@@ -114,7 +116,7 @@
     }
     int own(const char *report = nullptr, double *rms = nullptr)
     {
-        return sparse_bundle_adjustment_calib(1, cam_index.data(), cams.data(), int32_t(exts.size()),
+        return sparse_bundle_adjustment_calib(int32_t(cams.size()), cam_index.data(), cams.data(), int32_t(exts.size()),
                                               photo_index.data(), exts.data(), int32_t(obs_ptrs.size()),
                                               obs_ptrs.data(), int32_t(pts.size()), point_index.data(), pts.data(),
                                               int32_t(ctrls.size()), ctrls.data(), 0, nullptr, 0, nullptr, report, rms,
@@ -122,36 +124,81 @@
     }
     int solver()
     {
-        return ceres_sparse_bundle_adjustment_calib(1, cam_index.data(), cams.data(), int32_t(exts.size()),
-                                                    photo_index.data(), exts.data(), int32_t(obs_ptrs.size()),
-                                                    obs_ptrs.data(), int32_t(pts.size()), point_index.data(),
-                                                    pts.data(), int32_t(ctrls.size()), ctrls.data(), 0, nullptr, 0,
-                                                    nullptr, nullptr, nullptr, &cfg, nullptr, 0);
+        return ceres_sparse_bundle_adjustment_calib(int32_t(cams.size()), cam_index.data(), cams.data(),
+                                                    int32_t(exts.size()), photo_index.data(), exts.data(),
+                                                    int32_t(obs_ptrs.size()), obs_ptrs.data(), int32_t(pts.size()),
+                                                    point_index.data(), pts.data(), int32_t(ctrls.size()), ctrls.data(),
+                                                    0, nullptr, 0, nullptr, nullptr, nullptr, &cfg, nullptr, 0);
     }
 };
 
-// The field with noisy observations (pixels), perturbed photos and points, a
-// start camera with fx 2 % off, no distortion and the principal point at the
-// image centre (or at the truth), and control points.
-Field make_field(double noise, bool principal_at_truth = false, unsigned seed = 17)
-{
-    const Block b = geometry::test::make_target_field(geometry::test::TargetFieldSpec{});
+// A pinhole camera apart from the target field's in every term adjusted here.
+sba_cam_t second_pinhole()
+{
+    sba_cam_t c = geometry::test::target_field_camera();
+    c.fx = c.fy = 2100.0;
+    c.cx = -9.0, c.cy = 7.0;
+    c.k1 = 0.03;
+    return c;
+}
+
+// The cameras of a two-camera block: the target field's and another one.
+std::vector<sba_cam_t> pinhole_and(const sba_cam_t &second)
+{
+    return {geometry::test::target_field_camera(), second};
+}
+
+// The camera changes every four photos: the target field rolls its photos
+// through the four quarter turns, and so every camera gets all of them.
+int32_t camera_of_photo(size_t photo, size_t ncam)
+{
+    return int32_t(photo / 4 % ncam);
+}
+
+// The target field taken with the given cameras: the default ring for one
+// camera, eight photos per camera for more, the points observed anew there
+// because the field itself gives every photo the same camera.
+Block make_camera_field(const std::vector<sba_cam_t> &cameras)
+{
+    geometry::test::TargetFieldSpec spec;
+    if (cameras.size() == 1)
+        return geometry::test::make_target_field(spec, cameras[0]);
+    spec.photos = 8 * int(cameras.size());
+    Block b = geometry::test::make_target_field(spec, cameras[0]);
+    for (size_t i = 0; i < b.cams.size(); ++i)
+        b.cams[i] = cameras[size_t(camera_of_photo(i, cameras.size()))];
+    const std::vector<wpt_t> points = b.points;
+    b.points.clear(), b.photos.clear(), b.observations.clear();
+    for (const wpt_t &p : points)
+        geometry::test::add_point(b, p, spec.min_views);
+    return b;
+}
+
+// The field with noisy observations (pixels), perturbed photos and points,
+// start cameras with fx 2 % off, no k1 and the principal point at the image
+// centre (or at the truth), and control points.
+Field make_field(double noise, bool principal_at_truth = false,
+                 const std::vector<sba_cam_t> &cameras = {geometry::test::target_field_camera()}, unsigned seed = 17)
+{
+    const Block b = make_camera_field(cameras);
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, noise);
     std::uniform_real_distribution<double> sym(-1.0, 1.0);
     Field f;
-    sba_cam_t start = b.cams[0];
-    start.fx *= 1.02, start.fy *= 1.02, start.k1 = 0.0;
-    if (!principal_at_truth)
-        start.cx = 0.0, start.cy = 0.0;
-    f.cams.push_back(start);
+    f.truth_cams = cameras;
+    for (sba_cam_t start : cameras) {
+        start.fx *= 1.02, start.fy *= 1.02, start.k1 = 0.0;
+        if (!principal_at_truth)
+            start.cx = 0.0, start.cy = 0.0;
+        f.cams.push_back(start);
+    }
     f.truth_exts = f.exts = b.exts;
     for (auto &e : f.exts) {
         e.xs += 0.02 * sym(rng), e.ys += 0.02 * sym(rng), e.zs += 0.02 * sym(rng);
         e.phi += 0.003 * sym(rng), e.omega += 0.003 * sym(rng), e.kapa += 0.003 * sym(rng);
     }
     for (size_t i = 0; i < b.exts.size(); ++i)
-        f.cam_index.push_back(0), f.photo_index.push_back(int32_t(i));
+        f.cam_index.push_back(camera_of_photo(i, cameras.size())), f.photo_index.push_back(int32_t(i));
     f.truth_points = f.points = b.points;
     for (auto &p : f.points)
         p.x += 0.01 * sym(rng), p.y += 0.01 * sym(rng), p.z += 0.01 * sym(rng);
@@ -200,6 +247,71 @@
     }
 }
 
+// Every camera against its own truth, within the given limits; the radial
+// terms that are not free must come back as they were.
+void expect_cameras_near_truth(const Field &f, double focal, double principal, double k1)
+{
+    ASSERT_EQ(f.cams.size(), f.truth_cams.size());
+    for (size_t i = 0; i < f.cams.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        const sba_cam_t &c = f.cams[i], &truth = f.truth_cams[i];
+        EXPECT_NEAR(c.fx, truth.fx, focal);
+        EXPECT_NEAR(c.fy, truth.fy, focal);
+        EXPECT_NEAR(c.cx, truth.cx, principal);
+        EXPECT_NEAR(c.cy, truth.cy, principal);
+        EXPECT_NEAR(c.k1, truth.k1, k1);
+        EXPECT_EQ(c.k2, truth.k2);
+        EXPECT_EQ(c.k3, truth.k3);
+        EXPECT_EQ(c.k4, truth.k4);
+    }
+}
+
+// Two cameras in one block, of one model and of both: without noise each must
+// reach its own truth, which a mix-up of their blocks or photos prevents.
+TEST(SelfCalibration, RecoversBothCamerasOfABlock)
+{
+    struct Case {
+        const char *name;
+        sba_cam_t second;
+    };
+    const Case cases[] = {{"two pinholes", second_pinhole()},
+                          {"pinhole and fisheye", geometry::test::fisheye_camera()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f = make_field(0.0, false, pinhole_and(c.second));
+        set_stop_rms_for_tests(0.0);
+        double rms = -1.0;
+        const int ok = f.own(nullptr, &rms);
+        set_stop_rms_for_tests(-1.0);
+        ASSERT_EQ(ok, 1);
+        EXPECT_LT(rms, 0.01);
+        expect_cameras_near_truth(f, 0.5, 0.25, 1e-3);
+        for (size_t i = 0; i < f.exts.size(); ++i) {
+            EXPECT_NEAR(f.exts[i].xs, f.truth_exts[i].xs, 1e-3);
+            EXPECT_NEAR(f.exts[i].ys, f.truth_exts[i].ys, 1e-3);
+            EXPECT_NEAR(f.exts[i].zs, f.truth_exts[i].zs, 1e-3);
+        }
+    }
+}
+
+// The same at 0.1 px; wider limits than for the single camera, because each
+// camera has eight photos here instead of twelve.
+TEST(SelfCalibration, RecoversBothCamerasFromNoisyObservations)
+{
+    Field f = make_field(0.1, false, pinhole_and(second_pinhole()));
+    set_stop_rms_for_tests(0.0);
+    double rms = -1.0;
+    const int ok = f.own(nullptr, &rms);
+    set_stop_rms_for_tests(-1.0);
+    ASSERT_EQ(ok, 1);
+    EXPECT_NEAR(rms, 0.1, 0.03) << "image rms at the noise level";
+    expect_cameras_near_truth(f, 5.0, 1.5, 1.5e-3);
+    for (const wpt_t &p : f.points) {
+        ASSERT_GT(p.m, 0.0);
+        ASSERT_LT(p.m, 1e-3);
+    }
+}
+
 // The two minimise the same sums only without control points (the own run
 // weighs their image observations by the square root of observations per
 // control point) and with the principal point held (the solver holds a free
@@ -277,22 +389,45 @@
 
 TEST(SelfCalibration, ALoneFreeFocalTermCarriesItsPartner)
 {
-    for (bool fx : {true, false}) {
-        SCOPED_TRACE(fx ? "fx" : "fy");
-        Field f = make_field(0.0);
-        f.cams[0].k1 = geometry::test::target_field_camera().k1;
-        f.cams[0].cx = 12.0, f.cams[0].cy = -5.0;
-        f.cams[0].fy = f.cams[0].fx * 1.001;  // apart at the start
-        f.cfg.cx = f.cfg.cy = f.cfg.k1 = f.cfg.fx = f.cfg.fy = 0;
-        (fx ? f.cfg.fx : f.cfg.fy) = 1;
-        f.cfg.iter = 20;
-        set_stop_rms_for_tests(0.0);
-        const int ok = f.own();
-        set_stop_rms_for_tests(-1.0);
-        ASSERT_EQ(ok, 1);
-        EXPECT_EQ(f.cams[0].fx, f.cams[0].fy);
-        EXPECT_NEAR(f.cams[0].fx, 2400.0, 2.0);
-    }
+    const std::vector<sba_cam_t> blocks[] = {{geometry::test::target_field_camera()}, pinhole_and(second_pinhole())};
+    for (const auto &cameras : blocks)
+        for (bool fx : {true, false}) {
+            SCOPED_TRACE(std::to_string(cameras.size()) + (fx ? " camera(s), fx" : " camera(s), fy"));
+            Field f = make_field(0.0, true, cameras);
+            for (size_t i = 0; i < f.cams.size(); ++i) {
+                f.cams[i].k1 = f.truth_cams[i].k1;
+                f.cams[i].fy = f.cams[i].fx * 1.001;  // apart at the start
+            }
+            f.cfg.cx = f.cfg.cy = f.cfg.k1 = f.cfg.fx = f.cfg.fy = 0;
+            (fx ? f.cfg.fx : f.cfg.fy) = 1;
+            f.cfg.iter = 20;
+            set_stop_rms_for_tests(0.0);
+            const int ok = f.own();
+            set_stop_rms_for_tests(-1.0);
+            ASSERT_EQ(ok, 1);
+            for (size_t i = 0; i < f.cams.size(); ++i) {
+                EXPECT_EQ(f.cams[i].fx, f.cams[i].fy) << "camera " << i + 1;
+                EXPECT_NEAR(f.cams[i].fx, f.truth_cams[i].fx, 2.0) << "camera " << i + 1;
+            }
+        }
+}
+
+// No camera unknowns, but every photo still needs its own camera's model.
+TEST(SelfCalibration, NoFreeTermsLeavesBothCamerasOfABlock)
+{
+    Field f = make_field(0.0, false, pinhole_and(geometry::test::fisheye_camera()));
+    f.cams = f.truth_cams;
+    f.cfg.cx = f.cfg.cy = f.cfg.fx = f.cfg.fy = f.cfg.k1 = 0;
+    set_stop_rms_for_tests(0.0);
+    double rms = -1.0;
+    const int ok = f.own(nullptr, &rms);
+    set_stop_rms_for_tests(-1.0);
+    ASSERT_EQ(ok, 1);
+    for (size_t i = 0; i < f.cams.size(); ++i)
+        EXPECT_EQ(std::memcmp(&f.cams[i], &f.truth_cams[i], sizeof f.cams[i]), 0) << "camera " << i + 1;
+    EXPECT_LT(rms, 1e-3);
+    for (size_t i = 0; i < f.exts.size(); ++i)
+        EXPECT_NEAR(f.exts[i].xs, f.truth_exts[i].xs, 1e-4);
 }
 
 TEST(SelfCalibration, NoFreeTermsLeavesTheCameraAndAdjustsTheBlock)
@@ -352,6 +487,23 @@
     return buf;
 }
 
+std::vector<std::string> report_lines(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The report's row of a camera, numbered from 1.
+std::string camera_row(int number, const sba_cam_t &c)
+{
+    return format("%8d\t%f\t%f\t%f\t%f\t%E\t%E\t%E\t%E\t%E", number, c.cx, c.cy, c.fx, c.fy, c.k1, c.k2, c.k3, c.p1,
+                  c.p2);
+}
+
 // The report from the line catalogue: header, the weights line (control
 // points given), per iteration the iteration line and the two trial lines,
 // then the end block with the control points only and the camera rows.
@@ -363,14 +515,7 @@
     f.cfg.iter = 2;
     double rms = -1.0;
     ASSERT_EQ(f.own(path.c_str(), &rms), 1);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream split(ss.str());
-    while (std::getline(split, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = report_lines(path);
     size_t i = 0;
     auto next = [&]() { return i < lines.size() ? lines[i++] : std::string("<missing>"); };
     EXPECT_EQ(next(), "Sparse bundle adjustment self calib");
@@ -415,12 +560,30 @@
                                  e.kapa, e.xs, e.ys, e.zs));
     }
     EXPECT_EQ(next(), "[Calib]\tcx\tcy\tfx\tfy\tk1\tk2\tk3\tp1\tp2");
-    const sba_cam_t &c = f.cams[0];
-    EXPECT_EQ(next(), format("%8d\t%f\t%f\t%f\t%f\t%E\t%E\t%E\t%E\t%E", 1, c.cx, c.cy, c.fx, c.fy, c.k1, c.k2, c.k3,
-                             c.p1, c.p2));
+    EXPECT_EQ(next(), camera_row(1, f.cams[0]));
     EXPECT_EQ(next(), "");
     EXPECT_EQ(i, lines.size());
 }
 
+// With two cameras the end block has a row for each, in camera order.
+TEST(SelfCalibration, ReportHasARowForEachCamera)
+{
+    varelto::test::ScratchDir dir;
+    const std::string path = dir.file("two cameras.txt");
+    Field f = make_field(0.1, false, pinhole_and(second_pinhole()));
+    f.cfg.iter = 2;
+    ASSERT_EQ(f.own(path.c_str()), 1);
+    const std::vector<std::string> lines = report_lines(path);
+    auto it = std::find(lines.begin(), lines.end(), "[Calib]\tcx\tcy\tfx\tfy\tk1\tk2\tk3\tp1\tp2");
+    ASSERT_TRUE(it != lines.end()) << "no camera header";
+    std::vector<std::string> rows;
+    for (++it; it != lines.end(); ++it)
+        if (!it->empty())
+            rows.push_back(*it);
+    ASSERT_EQ(rows.size(), f.cams.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k], camera_row(int(k + 1), f.cams[k]));
+}
+
 }  // namespace
 }  // namespace varelto::sba
